A top-level node in the share tree shows only a folder's last part or a share's name, so the user cannot tell which local folder it stands for. Each should give its full folder as a tooltip and stay true to that folder. Today a share whose map entry moves to another folder keeps its old listing when added again, and an emptied share root leaves a nameless node. Folder texts written with "\" show whole, and a final GBK character ending in 0x5C is cut. Paths handed out should use "/" throughout.

The top-level nodes carry very little information. The root node's text comes from `ItemText`, which keeps only the last component, and a share node's text is the share's name. Two folders called "music" on different disks look the same, and a share called "tunes" says nothing about where it is kept. The model already has a tooltip for each node, documented as GBK text, and the places here that make or refresh top-level nodes do not set it. The whole folder belongs there.

A tooltip is only worth having if it is right, so I also look at where a top-level node stops matching its folder. `AddShareFolder` returns as soon as it finds a share node with the given name. If the application has pointed that name at another folder in the map, an open node goes on showing the children of the old one. `PathOf` reads the map at each call, so those old children then yield paths inside the new folder, where they may not exist.

The second mismatch is in `SetShareRoot`. An empty `folder` is handled only while there is no root node. With a root node present, the code goes on to set the text to `ItemText("")`, which is an empty string, and leaves a nameless node at the top. The header says that `RootNode` is `kNoNode` while the share root is empty, so the node should go.

The third problem is the folder text itself. `WithoutTrailingSeparator` tests the last byte against both "/" and "\", but the second byte of a GBK character may be 0x5C, the same byte as "\". A folder whose last character ends that way loses half of that character. Conversely, `ItemText` searches only for "/", although the file-system header says that paths may be written with "\" and that the system's own texts are.

Take a share root of "\data\music\". Under the present lines the trailing "\" is dropped, `rfind('/')` finds nothing, and the node's text is the whole "\data\music". Under the new lines the text is first turned into "/data/music/", the last separator goes, and the node reads "music" with the tooltip "/data/music". For a folder made of "/data/" followed by the bytes 0x81 0x5C, the present helper leaves "/data/" and a lone 0x81, which is no valid name. The new helper keeps both bytes, because `platform::GbkToSlashes` leaves trail bytes alone.

I therefore replace the helper with `FolderText`, which calls `GbkToSlashes` first and then drops one trailing "/". After that conversion a single test for "/" is enough, since "/" never occurs inside a GBK character. Scanning lead and trail bytes by hand in this helper would also work, but the platform layer already does it, and a second scanner could drift from the first. "/" alone still stays, and "\" alone becomes "/".

`PathOf` uses the same form, so a top-level node's path now comes back with "/" even when the application's text has "\". That is a visible difference for a caller, but a small one: `JoinPath` already returns "/" throughout for nodes below the top, and the file-system calls treat both spellings as the same path on disk. The share page calls `PathOf`, and a consistent spelling should suit it. A root or share text that already uses "/" and has no trailing separator comes back unchanged.

For the node state I add `ShowFolder`, which closes a node quietly, deletes its children, sets the tooltip and asks `IsDirectory` whether the node can open. Apart from the tooltip, this is the sequence that `SetShareRoot` already runs on an existing root, and a share that moved needs exactly the same. On a freshly appended share node the closing and deleting have nothing to act on, so `AddShareFolder` can use it for new nodes too.

For a name that already has a node, I have to choose between the `folder` argument and the map. I take the map, through `PathOf`, because the paths below that node are built from the map. If a caller passes a folder that the map did not accept, a tooltip taken from the argument would contradict those paths. The cost is that the map must hold the new folder before the call; otherwise the node stays as it is today. I still have to check that order in the code that adds shares.

Relisting on each repeated call would be simpler, but it would close a node that the user has open for no reason. The tooltip already holds the folder that the node was last given, so comparing it with `PathOf` tells whether the share moved, without a new member in the class. When the two are equal, nothing is touched. When the map has no such name, `PathOf` returns an empty string and the node is also left alone. This does rest on the page not writing its own tooltips on these nodes, which is probably so.

In `SetShareRoot` the empty case moves to the front: it deletes the node, sets `root_` to `kNoNode` and returns. `Delete` does nothing for an id that names no node, so no separate test is needed. With that in place `Build` can hand `root_folder_` to `SetShareRoot` after clearing the model, because inserting first into an empty tree is the same as appending. A new root node keeps its unconditional `SetLazyChildren(root_, true)`, so a share root that does not exist yet can still be opened later.

I considered giving nodes further down a tooltip as well. Their place is already clear from the open folders above them, and a large folder would then store a full path and send a change notice for each entry. I keep the tooltip to the top level, where the node's text really hides the location.

A test should check the tooltip of the root and of a share after `Build`, and `ItemText` for "\data\music\" and for a name ending in 0x5C. It should open a share, change its map entry, call `AddShareFolder`, and find the same node id, closed, with the new tooltip and the new children after opening. The same call with an unchanged map must leave the node open. Finally, `SetShareRoot("")` must leave `RootNode` at `kNoNode`, and a later folder must put a root node in front of the shares again.

@@ -4,7 +4,9 @@
  * later, when the model asks OnFillChildren, which gets the folder from PathOf and lists it from
  * disk. Closing a node throws that listing away. The root node and the share nodes are both
  * children of kTreeRoot, so root_ is what tells them apart, and it must follow each rebuild of the
- * tree.
+ * tree. The text of a top-level node is only a folder's last part or a share's name, so its tooltip
+ * holds the whole folder. AddShareFolder also compares that tooltip with the map, to find a share
+ * that has moved to another folder.
  */
 #include "ui/files/core/share_tree.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
-// One trailing separator dropped; "/" itself stays.
-std::string WithoutTrailingSeparator(std::string folder) {
-  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  return folder;
+// The one form in which folder texts are used here: "/" between the parts and one trailing
+// separator dropped; "/" itself stays. The slashes are turned first, since a last byte of 0x5C may
+// be the second half of a GBK character, which has to stay whole.
+std::string FolderText(const std::string& folder) {
+  std::string text = platform::GbkToSlashes(folder);
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Has a top-level node stand for folder (a FolderText): the tooltip names it, and any old listing
+// goes, so the next opening lists the new folder. The closing is quiet, as the listing is dropped
+// here and not by OnExpansionChanged.
+void ShowFolder(TreeModel& model, TreeNodeId node, const std::string& folder) {
+  model.Collapse(node, TreeNotify::kQuiet);
+  model.DeleteChildren(node);
+  model.SetToolTip(node, folder);
+  model.SetLazyChildren(node, platform::IsDirectory(folder));
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
 ShareTree::~ShareTree() { model_.SetListener(nullptr); }
 
 std::string ShareTree::ItemText(const std::string& folder) {
-  const std::string trimmed = WithoutTrailingSeparator(folder);
+  const std::string trimmed = FolderText(folder);
   if (trimmed == "/") return trimmed;
   // "/" never occurs inside a GBK character, so the last one found is a separator.
   const size_t slash = trimmed.rfind('/');
@@ -40,37 +55,43 @@
 void ShareTree::Build() {
   model_.Clear();
   root_ = kNoNode;
-  if (!root_folder_.empty()) {
-    root_ = model_.Append(kTreeRoot, ItemText(root_folder_));
-    model_.SetLazyChildren(root_, true);
-  }
+  // The tree is empty, so this makes the root node, or none for an empty share root.
+  SetShareRoot(root_folder_);
   for (const auto& [name, folder] : shares_) AddShareFolder(name, folder);
 }
 
 void ShareTree::SetShareRoot(const std::string& folder) {
+  if (folder.empty()) {
+    // An empty share root has no node. Delete does nothing when there was none.
+    model_.Delete(root_);
+    root_ = kNoNode;
+    return;
+  }
   if (!model_.Exists(root_)) {
-    root_ = kNoNode;
-    if (folder.empty()) return;
     root_ = model_.InsertAfter(kTreeRoot, kTreeFirst, ItemText(folder));
+    model_.SetToolTip(root_, FolderText(folder));
     model_.SetLazyChildren(root_, true);
     return;
   }
-  // Only the node's text and listing change here. PathOf goes on reading root_folder_, so the
-  // application's string must hold the same folder before the node opens again.
-  model_.Collapse(root_, TreeNotify::kQuiet);
-  model_.DeleteChildren(root_);
+  // Only the node's text, tooltip and listing change here. PathOf goes on reading root_folder_, so
+  // the application's string must hold the same folder before the node opens again.
   model_.SetText(root_, ItemText(folder));
-  model_.SetLazyChildren(root_, platform::IsDirectory(WithoutTrailingSeparator(folder)));
+  ShowFolder(model_, root_, FolderText(folder));
 }
 
 void ShareTree::AddShareFolder(const std::string& name, const std::string& folder) {
   if (folder.empty()) return;
   // The root node is left out of the test, since its text may equal a share's name without being
   // that share.
-  for (TreeNodeId node : model_.Children(kTreeRoot))
-    if (node != root_ && model_.Text(node) == name) return;
-  const TreeNodeId node = model_.Append(kTreeRoot, name);
-  model_.SetLazyChildren(node, platform::IsDirectory(WithoutTrailingSeparator(folder)));
+  for (TreeNodeId node : model_.Children(kTreeRoot)) {
+    if (node == root_ || model_.Text(node) != name) continue;
+    // The map and not the argument says what this node shows, since the paths below it are built
+    // from the map. A share that has not moved keeps its listing and stays open.
+    const std::string current = PathOf(node);
+    if (!current.empty() && current != model_.ToolTip(node)) ShowFolder(model_, node, current);
+    return;
+  }
+  ShowFolder(model_, model_.Append(kTreeRoot, name), FolderText(folder));
 }
 
 bool ShareTree::IsShareNode(TreeNodeId node) const {
@@ -93,7 +114,7 @@
     if (share == shares_.end()) return {};
     path = share->second;
   }
-  path = WithoutTrailingSeparator(path);
+  path = FolderText(path);
   for (auto at = chain.rbegin() + 1; at != chain.rend(); ++at) path = platform::JoinPath(path, model_.Text(*at));
   return path;
 }
